The platform tests leave several display behaviours unchecked. No case covers which video drivers are accepted with and without a request, or how the tried display is named from the environment. The headless display is only tested for its events, pointer and desktop size, so its frame recording and window mode could break unnoticed and mislead tests that lean on it. The behaviour a display inherits when it implements only the required calls is not covered either. Please add cases for these areas, based on what the platform headers promise, without pinning any user-facing wording.

The file's opening comment lists what the tests exercise: scales, window view, key, modifier and button translation, row enlargement, and then paths, fonts, pictures, the lock, the launcher and the headless display. The display header also declares videoDriverAccepted and displayName, and neither appears in that list. The headless display is listed, but its case ends with an empty queue and a desktop size of 800 x 600. Nothing in those lines presents a frame or switches to a window.

These gaps matter for different reasons. videoDriverAccepted decides whether the program may run on a driver that shows nothing, and a wrong answer there means either a program nobody can see or a refusal of something the user asked for. displayName probably ends up in the message shown when the display does not open, so a name that omits the display's value would make that message useless. The headless display matters because other tests probably judge screens by what it recorded.

For the drivers I take the header's contract literally. SDL can fall back to offscreen or dummy on its own, and the program accepts one of these only when SDL_VIDEODRIVER asked for it. The second parameter carries that variable's value and is null when it is unset. So x11 and wayland with nullptr must give true, offscreen and dummy with nullptr must give false, and offscreen or dummy requested under its own name must give true.

I leave out a request that holds several driver names in one string. The header does not say how such a value is read, so a check on it would record my guess and not a promise. The same holds for a visible driver combined with a request for another one. The six calls I make each follow directly from the stated rule.

The function takes the requested value as an argument, so this case does not need to touch SDL_VIDEODRIVER at all. That is better than setting the variable and opening a real display, which would depend on the machine that runs the tests. A pure rule deserves a pure test, and the failure text only needs to add the driver's name, because the loops share one assertion line.

displayName is different, because it takes no argument and reads the environment. SavedEnv fits here: its constructor captures the value and its destructor puts back either the old value or the unset state. I guard both DISPLAY and WAYLAND_DISPLAY before changing either, so a developer's own session values return even if the case stops early.

I set only one of the two variables at a time. The header says the name is the X or Wayland display from the environment, but it does not say which one wins when both are set, so I do not test that combination. With DISPLAY set to :97 and WAYLAND_DISPLAY unset, the name has to contain :97. With the roles swapped and the value wayland-97, it has to contain wayland-97.

When neither is set, the contract promises a note saying so. I check that the result is not empty and that it no longer contains 97, which catches a value remembered from an earlier call. I do not compare whole strings, because the exact sentence is for the user and should be free to change. A search for the value pins the useful part and nothing more.

For the headless display I rely on its inline definitions. present stores a copy of the frame, increments the count and notes the full rectangle of the frame, while presentRegion does the same but notes the changed rectangle. It does not override presentRegions, so that call runs the base class loop, which calls presentRegion once per rectangle. The count therefore rises by the number of regions and not by one.

A concrete sequence shows this. An 8 x 6 frame presented whole gives a count of 1 and the region {0, 0, 8, 6}. Presenting {2, 1, 1, 1} gives 2 and that rectangle. Presenting {0, 0, 2, 2} and {4, 3, 1, 2} together then gives 4, with {4, 3, 1, 2} as the last region. At present the headless case never makes such calls, so a count stuck at 3 or a region left at {0, 0, 8, 6} would pass through it unseen.

Two edge cases belong in the same sequence. After the first present I change one pixel in the caller's picture and expect the recorded frame to differ, which proves that the display holds a copy and not a view of the caller's pixels. At the end I pass an empty list of regions and expect the count to stay at 4, since the loop has nothing to present.

Window mode needs only a short case. The headless display starts in full screen, setWindowed returns true in both directions and windowed reports the last request. I also read desktopSize while the window is on and expect 800 x 600, because the interface promises that the logical desktop keeps its size when the mode changes. A regression there would shift everything drawn on a screen.

The base class defaults cannot be tested through the headless display, because it overrides presentRegion, windowed and setWindowed. So I need a display that implements only the pure virtual functions and records what present receives. With it, a region present must arrive as one full present, three regions raise the count from 1 to 4, and frameMemory is null. setWindowed(true) must return false and leave windowed false, while setWindowed(false) returns true, because such a display is already in full screen.

This helper class goes into an unnamed namespace just before the headless case, since nothing outside the file needs it. It names the cursor and picture types directly, so I include their headers instead of relying on the platform header to bring them in. The opening comment must also grow to name the driver choice, the display name and the inherited defaults, or it would no longer describe the file fully. No program code changes, and the existing headless checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the platform layer through its public functions: the pure display rules (scales,
- * window view, key, modifier and button translation, row enlargement), path handling, fonts,
- * picture loading, the single-instance lock, the help launcher and the headless display. Many
+ * window view, key, modifier and button translation, video driver choice, display name, row
+ * enlargement), path handling, fonts, picture loading, the single-instance lock, the help
+ * launcher, the headless display and the defaults a display inherits from its base class. Many
  * tests change state the whole process shares, such as environment variables, PATH, captured
  * stderr or child processes, and put it back before they end, so they rely on running one after
  * another in this process. Folders come from tempDir and are removed at the end of a passing test.
  * Tests that fork report back through pipes, and the parent reaps each child with waitpid.
  */
+#include "gfx/Cursor.h"
 #include "gfx/Keys.h"
+#include "gfx/Picture.h"
 #include "platform/DisplayRules.h"
 #include "platform/Headless.h"
 #include "platform/Platform.h"
@@ -146,6 +149,17 @@
     EXPECT_EQ(platform::buttonBits(SDL_BUTTON_MMASK), gfx::button::Middle);
 }
 
+// The drivers that show nothing are turned down when SDL fell back on them by itself (no request,
+// so null) and accepted when they were asked for by name.
+TEST(DisplayRules, InvisibleVideoDriversAreAcceptedOnlyOnRequest) {
+    for (const char* driver : {"x11", "wayland"})
+        EXPECT_TRUE(platform::videoDriverAccepted(driver, nullptr)) << driver;
+    for (const char* driver : {"offscreen", "dummy"}) {
+        EXPECT_FALSE(platform::videoDriverAccepted(driver, nullptr)) << driver;
+        EXPECT_TRUE(platform::videoDriverAccepted(driver, driver)) << driver;
+    }
+}
+
 // The environment as it was, put back when the test ends.
 struct SavedEnv {
     // The variable to put back, captured in the constructor before the test changes it.
@@ -227,6 +241,25 @@
         EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/home/user/.XCompose");
     }
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/home/user/.XCompose");
+}
+
+// The name is text for the user, so the checks look for the variable's value in it and leave the
+// wording around it free. Only one of the two variables is set at a time.
+TEST(DisplayRules, DisplayIsNamedFromTheEnvironment) {
+    SavedEnv x("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":97", 1);
+    EXPECT_NE(platform::displayName().find(":97"), std::string::npos);
+
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    EXPECT_NE(platform::displayName().find("wayland-97"), std::string::npos);
+
+    // With neither set there is still a note to show, and no value from before lingers in it.
+    unsetenv("WAYLAND_DISPLAY");
+    const std::string none = platform::displayName();
+    EXPECT_FALSE(none.empty());
+    EXPECT_EQ(none.find("97"), std::string::npos);
 }
 
 // Every combination of scale, width, start offset and row gap is checked.
@@ -552,6 +585,27 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// Implements only what Display leaves pure, so every other call runs the base class default.
+class PlainDisplay final : public platform::Display {
+  public:
+    gfx::Size desktopSize() const override { return {640, 480}; }
+    void present(const gfx::Picture& frame) override {
+        shown = frame;
+        ++presents;
+    }
+    void setCursor(const gfx::Cursor&) override {}
+    bool waitEvent(InputEvent&, int) override { return false; }
+    void wake() override {}
+    gfx::Point pointerPosition() const override { return {}; }
+
+    gfx::Picture shown;
+    int presents = 0;
+};
+
+} // namespace
+
 TEST(Headless, InjectedEventsComeOutInOrderWithoutBlocking) {
     platform::HeadlessDisplay d({800, 600});
     InputEvent ev;
@@ -577,3 +631,53 @@
     EXPECT_FALSE(d.waitEvent(ev, 0));
     EXPECT_EQ(d.desktopSize(), (gfx::Size{800, 600}));
 }
+
+TEST(Headless, PresentsAreCountedWithTheirFrameAndRegion) {
+    platform::HeadlessDisplay d({800, 600});
+    EXPECT_EQ(d.presentCount(), 0);
+    gfx::Picture frame(8, 6, gfx::rgb(10, 20, 30));
+    d.present(frame);
+    EXPECT_EQ(d.presentCount(), 1);
+    EXPECT_EQ(d.lastRegion(), (gfx::Rect{0, 0, 8, 6}));
+    EXPECT_TRUE(d.lastFrame() == frame);
+
+    // The display keeps a copy: drawing on the caller's picture does not reach it.
+    frame.setPixel(2, 1, gfx::rgb(255, 0, 0));
+    EXPECT_FALSE(d.lastFrame() == frame);
+    d.presentRegion(frame, {2, 1, 1, 1});
+    EXPECT_EQ(d.presentCount(), 2);
+    EXPECT_EQ(d.lastRegion(), (gfx::Rect{2, 1, 1, 1}));
+    EXPECT_TRUE(d.lastFrame() == frame);
+
+    // Several regions count one by one, and the last of them is remembered.
+    d.presentRegions(frame, {{0, 0, 2, 2}, {4, 3, 1, 2}});
+    EXPECT_EQ(d.presentCount(), 4);
+    EXPECT_EQ(d.lastRegion(), (gfx::Rect{4, 3, 1, 2}));
+    d.presentRegions(frame, {});
+    EXPECT_EQ(d.presentCount(), 4);
+}
+
+TEST(Headless, WindowModeSwitchesAndKeepsTheDesktopSize) {
+    platform::HeadlessDisplay d({800, 600});
+    EXPECT_FALSE(d.windowed());
+    EXPECT_TRUE(d.setWindowed(true));
+    EXPECT_TRUE(d.windowed());
+    EXPECT_EQ(d.desktopSize(), (gfx::Size{800, 600}));
+    EXPECT_TRUE(d.setWindowed(false));
+    EXPECT_FALSE(d.windowed());
+}
+
+TEST(DisplayDefaults, RegionsBecomeFullPresentsAndTheScreenStaysFull) {
+    PlainDisplay d;
+    const gfx::Picture frame(4, 3, gfx::rgb(1, 2, 3));
+    d.presentRegion(frame, {1, 1, 2, 1});
+    EXPECT_EQ(d.presents, 1);
+    EXPECT_TRUE(d.shown == frame);
+    d.presentRegions(frame, {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 2, 4, 1}});
+    EXPECT_EQ(d.presents, 4);
+    EXPECT_EQ(d.frameMemory(), nullptr);
+    // Such a display cannot switch to a window, but it already is what setWindowed(false) asks.
+    EXPECT_FALSE(d.setWindowed(true));
+    EXPECT_FALSE(d.windowed());
+    EXPECT_TRUE(d.setWindowed(false));
+}
